When the number of statements kept prepared on a connection reaches its limit, the next new text makes the connection drop every idle one, including look-ups that run all the time. A few varied searches can therefore force the steady statements to be prepared again. Make room by giving up the statements that have gone unused longest, so that those in regular use stay prepared.

In `keptStatement`, a text that is already in the map is returned at once. When a new text arrives and the map holds `preparedLimit` entries or more, the loop walks the whole map and erases every entry whose query is not active. At that moment nearly all of them are probably idle, since a statement is active only while somebody reads it. The comment above the limit says that the growth comes from texts built from choices, such as searches and filters. Yet the loop treats a one-off search and a constantly repeated look-up alike, because the map records nothing about use.

The missing information is recency, so I store it beside each query. The map's value becomes a small struct holding the `QSqlQuery` and the value of a per-connection counter at its last look-up. A counter is better than a clock here: it is cheap, it never repeats within the set, and it orders two look-ups that fall in the same millisecond. Raising the limit would only postpone the same wholesale loss, and it would hold more statements on the server. I also considered dropping the older half in one go, but that still discards statements for which there is room. Finding the oldest idle entry takes a scan of about 200 entries, which is small next to preparing a statement.

Take 200 idle statements and a new text. Today all 200 are erased and the set ends with 1 entry. With the new rule only the entry with the smallest counter value goes, and the set ends at 200. If look-up A was prepared first but has just been used again, its counter value is the highest of the 200, so A stays and the least recently used search makes way.

Active statements must still never be erased, because a caller is reading them. If all 200 are active, no room can be made, so the new text is added and the set reaches 201, as it does now. That is why the eviction has to be a loop and not a single removal: once those reads are finished, the next new text brings the set back under the limit. Entries dropped for room are erased directly, as they are today, while `retire` keeps its separate handling and merely moves the query out of the struct. The map is still node-based, so references to the remaining queries stay valid. Callers of `keptStatement` still get a `QSqlQuery*`.

A test can fill the set with 200 parameterised texts, look up the first one again and then prepare one more. `PreparedStatementCount` should then be 200, and a value bound earlier on the first statement should still be readable from it, which a freshly prepared query would not offer. A second case should keep one old statement active while new texts arrive, and check that its rows can still be read to the end.

@@ -130,21 +130,45 @@
     explicit PreparedStatements(QSqlDriver* driver) : QObject(driver) { setObjectName(name()); }
     static QString name() { return QStringLiteral("StorePreparedStatements"); }
 
-    std::unordered_map<QString, QSqlQuery> statements; // nodes: references stay valid
-    Session session;                                   // the session they were prepared in
+    struct Kept {
+        QSqlQuery query;
+        qulonglong lastUse; // the value of `uses` at its last look-up
+    };
+
+    std::unordered_map<QString, Kept> statements; // nodes: references stay valid
+    qulonglong uses = 0;                          // look-ups so far, to tell old from recent
+    Session session;                              // the session they were prepared in
     // Statements that may no longer be run, kept until the driver goes: freeing one now would
     // send its DEALLOCATE to the server, which fails for a statement of an earlier session and
     // would break the transaction under way.
     std::vector<QSqlQuery> retired;
 
-    void retire(std::unordered_map<QString, QSqlQuery>::iterator it) {
-        retired.push_back(std::move(it->second));
+    void retire(std::unordered_map<QString, Kept>::iterator it) {
+        retired.push_back(std::move(it->second.query));
         statements.erase(it);
     }
+
+    // Brings the set below the limit, the idle statements used longest ago going first; those
+    // still being read stay, even when the set then remains over the limit.
+    void makeRoom(std::size_t limit) {
+        while (statements.size() >= limit) {
+            auto oldest = statements.end();
+            for (auto i = statements.begin(); i != statements.end(); ++i) {
+                if (!i->second.query.isActive() &&
+                    (oldest == statements.end() || i->second.lastUse < oldest->second.lastUse)) {
+                    oldest = i;
+                }
+            }
+            if (oldest == statements.end()) {
+                return;
+            }
+            statements.erase(oldest);
+        }
+    }
 };
 
 // Texts built from choices (searches, filters) could grow the set without end: past this many,
-// the idle ones are let go.
+// the idle ones used longest ago are let go.
 constexpr std::size_t preparedLimit = 200;
 
 // The connection's kept statements; nullptr when they cannot be kept (no open connection, or
@@ -188,14 +212,12 @@
     }
     auto it = kept->statements.find(sql);
     if (it != kept->statements.end()) {
-        return &it->second;
-    }
-    if (kept->statements.size() >= preparedLimit) {
-        for (auto i = kept->statements.begin(); i != kept->statements.end();) {
-            i = i->second.isActive() ? std::next(i) : kept->statements.erase(i);
-        }
-    }
-    return &kept->statements.emplace(sql, prepareNew(db, sql)).first->second;
+        it->second.lastUse = ++kept->uses;
+        return &it->second.query;
+    }
+    kept->makeRoom(preparedLimit);
+    PreparedStatements::Kept added{prepareNew(db, sql), ++kept->uses};
+    return &kept->statements.emplace(sql, std::move(added)).first->second.query;
 }
 
 // A statement whose run failed is prepared afresh next time (a failure may be for good, such
